On the dual-stepper page, a timer left armed by an earlier start can keep stepping a motor after a later button has changed how that motor runs. Motor 1 started alone and then started together with motor 2 can advance on two timers at once. The same can happen when both motors leave a same-time run one by one. Each motor should advance only at its own step times.

StartStop changes the run state through Begin or End and then drives OnMotorTimer once with the mask of the motors concerned. Three one-shot timers are involved: one for each motor, and bothTimer_ for a same-time run whose steps are equally long. OnMotorTimer probably stops only the timer of the mask it is given, so any other timer armed by an earlier button stays armed. Nothing in Begin or in the four lone cases stops such a timer.

Take motor 1 started alone with two-second steps, followed by kStartBoth one second later with equal steps on both motors. Under the present lines, Begin(0, false) rebuilds the sequence and resets the position, but motor 1's own timer from the lone start still runs. It ticks about a second later, moves motor 1 on early and rearms itself, while the shared timer also steps motor 1. With the new lines, Begin stops TimerOf(motor + 1) first, so only the shared timer is armed. When the two durations differ, the tick handler arms the motors' own timers afresh, so the earlier stop costs nothing.

The reverse case is kStartBoth, then kStop1, kStop2 and kStart1 within one step. Today none of the three lone cases touches bothTimer_, so its old tick still arrives. The handler probably leaves out a motor marked single on a shared tick, but with both marked it falls back to motor 1, which then gets a step its own timer did not ask for. With the new lines, the shared timer is stopped at kStop2, when both single flags are set, and kStart1 leaves only motor 1's own timer running.

Stopping bothTimer_ on every lone button would be simpler but wrong. After kStartBoth and kStop1, motor 2 may still be stepping on the shared timer and would freeze. The condition therefore has to be that both motors are single: at that point each has either been started on its own timer or been stopped. The rule applies equally to all four lone kinds, so I put it in one local lambda, alone, together with the Begin or End call and the immediate tick. I also considered making the tick handler ignore a shared tick when both motors are single, but that changes what a direct OnMotorTimer call does, whereas the fault lies in leaving the timer armed. A tick already queued when its timer is stopped still depends on the page's own acceptance check, which is worth confirming.

The words sent at each button press, the return values and the handling of unknown kinds do not change. Tests should pin down three sequences: a lone start followed by a same-time start with equal steps leaves only the shared timer armed; a same-time start followed by both lone stops leaves the shared timer stopped; and a same-time start followed by kStop1 alone leaves the shared timer armed, so that motor 2 keeps stepping.

@@ -177,6 +177,9 @@
 void DualRun::Begin(int motor, bool single) {
     Motor& m = motors_.at(Index(motor));
     BuildSequence(motor);
+    // An earlier start may have left the motor's own timer armed. A start of both that shares one
+    // timer does not rearm it, so it would go on stepping the motor beside the shared timer.
+    TimerOf(motor + 1).Stop();
     // Starting at the end makes the first AdvanceStep wrap to the first row in use, with the
     // counter at 0.
     m.position = m.steps.size();
@@ -196,25 +199,29 @@
 }
 
 bool DualRun::StartStop(int kind) {
+    // Each start or stop drives the tick handler at once, so the board gets the new words
+    // without waiting for a timer. Kinds that are not starts or stops return false.
+    const auto alone = [this](int motor, bool start) {
+        if (start) {
+            Begin(motor, true);
+        } else {
+            End(motor, true);
+        }
+        // The other motor may still step on the shared timer after a start of both. Once both
+        // motors have left it, a late tick would only give motor 1 an extra step.
+        if (motors_[0].single && motors_[1].single) bothTimer_.Stop();
+        OnMotorTimer(motor + 1);
+        return true;
+    };
     switch (kind) {
         case word::kStart1:
-            // Each start or stop drives the tick handler at once, so the board gets the new words
-            // without waiting for a timer. Kinds that are not starts or stops return false.
-            Begin(0, true);
-            OnMotorTimer(1);
-            return true;
+            return alone(0, true);
         case word::kStop1:
-            End(0, true);
-            OnMotorTimer(1);
-            return true;
+            return alone(0, false);
         case word::kStart2:
-            Begin(1, true);
-            OnMotorTimer(2);
-            return true;
+            return alone(1, true);
         case word::kStop2:
-            End(1, true);
-            OnMotorTimer(2);
-            return true;
+            return alone(1, false);
         case word::kStartBoth:
             Begin(0, false);
             Begin(1, false);
